The Windows tests say too little about what a load does to the sequence in memory. The short-file test looks at a single position, which a partly applied load could leave intact, and no test loads a file longer than a sequence file. Check that a failed short load changes nothing in the sequence, and that loading a longer file replaces only the part a sequence file covers, so recordings in later frames survive.

The short-file test writes 100 bytes of value 1, loads them into the sequence from recorded(), and expects the error "Read beyond end of file.". After that it checks one value, the position 1234 in frame 3, channel 7. The contract of loadSequenceFile is stronger: on any failure the sequence is left exactly as it was. The single check does not pin that down, because it looks in the wrong part of the image.

The numbers show why. A Frame is 776 bytes and a ChannelSetting is 24, so that position sits at image byte 3 * 776 + 7 * 24 = 2496. A faulty load that copied the 100 available bytes before reporting the error would touch only bytes 0 to 99, all in frame 0. Channel 0 of frame 0 would go from 1500 to 0x01010101, which is 16843009, yet the position in frame 3 would still be 1234 and the present test would pass. Comparing the whole image before and after the call makes the same fault fail at byte 0.

The second need is the opposite case, a file with more than kSequenceFileSize bytes. The contract says that load reads the first 16384 bytes and keeps image bytes 16384 and later. I want one test that catches two different mistakes: reading past the limit, and resetting the sequence before reading. So the file carries a tail of 1000 bytes of 0x5A, and the sequence starts with position 2222 and frameUsed set in frame 127, which begins at byte 98552. Reading too much would put 0x5A at byte 16384, and a reset would turn 2222 back into 1500.

I considered adding a few more field checks instead, for example frame 0 in the short case and frame 127 in the long one. Each would cover only the bytes I happen to think of, while both promises are about ranges of the image. A small helper that copies the whole image into a vector lets both tests state the promise directly. For the longer file, the expected image is the copy taken before the load, with the first kSequenceFileSize bytes of the file written over it, so one comparison covers both sides of the boundary. I keep the 1234 check, since it is readable and costs nothing, and the comment above that test has to say that the whole image is now compared.

The copy of the image must be taken before the load in both tests, otherwise the comparison would prove nothing. The long-file test also has to assert that the load succeeds before it compares, so that a refused file is reported as such and not as a byte mismatch. Nothing in the program needs to change: both tests should pass against the documented behaviour, and every name they use from outside is already declared in the included headers.

@@ -37,6 +37,11 @@
     return bytes;
 }
 
+// Copies the whole image, including the part that no sequence file holds.
+std::vector<uint8_t> wholeImage(const Sequence& s) {
+    return {s.image().begin(), s.image().end()};
+}
+
 // Saves, compares the file byte for byte, then loads the file into a fresh sequence. The folder
 // must hold exactly one entry, so save leaves no temporary file beside it.
 TEST(WinSequenceFile, SaveWritesTheImageAndLoadReadsItBack) {
@@ -69,13 +74,33 @@
     EXPECT_TRUE(std::equal(now.begin() + kSequenceFileSize, now.end(), old.begin() + kSequenceFileSize));
 }
 
-// A 100-byte file is too short to load: the call fails, and the sequence keeps its 1234.
+// A 100-byte file is too short to load: the call fails, and the sequence keeps its 1234. The whole
+// image is compared too, because the 100 bytes would land in frame 0, far from that position.
 TEST(WinSequenceFile, ShortFileLoadsNothing) {
     TempFolder dir;
     writeWholeFile(dir.file("S.KDX"), std::vector<uint8_t>(100, 1));
     Sequence s = recorded();
+    const std::vector<uint8_t> before = wholeImage(s);
     EXPECT_EQ(loadSequenceFile(dir.file("S.KDX"), s).error, "Read beyond end of file.");
     EXPECT_EQ(s.frame(3).channels[7].position, 1234);
+    EXPECT_EQ(wholeImage(s), before);
+}
+
+// The file is 1000 bytes longer than a sequence file, and the sequence has a recording in its last
+// frame. Load takes the first kSequenceFileSize bytes of the file and keeps the rest of the image.
+TEST(WinSequenceFile, LoadingALongerFileKeepsTheRestOfTheImage) {
+    TempFolder dir;
+    std::vector<uint8_t> bytes = expectedFile(recorded());
+    bytes.resize(kSequenceFileSize + 1000, 0x5A);
+    writeWholeFile(dir.file("L.KDX"), bytes);
+
+    Sequence s;
+    s.frame(kFrameCount - 1).channels[0].position = 2222;
+    s.frame(kFrameCount - 1).frameUsed = 1;
+    std::vector<uint8_t> expected = wholeImage(s);
+    std::copy(bytes.begin(), bytes.begin() + kSequenceFileSize, expected.begin());
+    ASSERT_TRUE(loadSequenceFile(dir.file("L.KDX"), s).ok());
+    EXPECT_EQ(wholeImage(s), expected);
 }
 
 // A missing name reports "File not found.". A folder named F.KDX and the device names com1 and NUL
